The dialog tests say little about what happens to a dialog's windows over time. They check the map entry and a null `hwnd`, but not that the dialog's and its controls' windows really disappear. The list of template controls leaves out three radio buttons. Nothing covers loading twice, running the same dialog several times, running one dialog from inside another, or two dialogs of one template open together. Please cover these cases, and check that a dismissed modeless dialog is hidden, not destroyed. Leaked or mixed-up handles would otherwise go unnoticed.

The dialog tests are good on what a freshly loaded dialog contains, but thin on how its windows come and go. `DestroyingRemovesTheMapEntryAndLaterMessagesGetDefaults` keeps one handle, asks `TheDlgMap()` for it after the object is gone, and calls `PMDialog::DlgProcMain` directly. That shows that the map forgets the dialog. It does not show that the window, or any control in it, has ceased to exist.

The modal test has the same limit. `ProcessRunsModallyAndReturnsTheDismissValue` checks the end of the window by comparing `dlg.hwnd` with `NULLHANDLE`. That is a member of the C++ object, so a `Process` that cleared the member and left the window behind would pass. The handle that mattered was only readable while the dialog ran, and the present timer lambda posts `WM_COMMAND` without keeping it.

The control loop in `LoadBuildsEveryControlOfTheTemplate` has a smaller gap. It names fourteen ids and goes from `DemoRadioA` straight to `DemoRadioY`, so `DemoRadioB`, `DemoRadioC` and `DemoRadioX`, which are 907, 908 and 909, are never looked up, although the test's name promises every control. I need the full list of controls for the lifetime checks anyway, so I want one list of all seventeen, used by this loop and by the new checks.

The common need is to take the handles of a dialog and its controls while it is alive, and to ask about them later. I put that into the fixture, because the tests that need it all use the fixture already. One helper collects the dialog's handle followed by the control handles, and checks each with `WinIsWindow`. That check matters: if a control were missing, `WinWindowFromID` would give `NULLHANDLE`, and a later check that this handle is gone would pass for the wrong reason.

The opposite check needs care about timing. Entries in the handle table go when the widget is destroyed, and Qt can defer that deletion to the event queue. I have not confirmed which way the toolkit destroys a dialog, so an immediate check could fail on correct behaviour. `testsupport::WaitForEvents` runs the queue, deferred deletions included, and returns as soon as its condition holds. It suits this better than a fixed sleep, and it passes equally well if the deletion is immediate. The same helper asks the map about each handle, which covers the modal runs too.

For the destroyed dialog I also want to pin down the promise of `PMWindow` that operations on a destroyed window do nothing and report 0 or false. Once the handles are gone, a `PMWindow` built on the old handle should answer false to `IsVisible` and `PostMsg`, and 0 to `SendMsg`. The order is deliberate: these questions come after the wait, when the window is certainly gone. The two existing checks on the map and on `DlgProcMain` stay ahead of the wait, so they still apply right after the destructor.

In the first modal test the lambda now has three jobs: to see that the dialog is visible, to collect its handles, and to post `DID_OK`. Suppose the dialog's handle is 40 during the run. Today the test learns only that `Process` returns 1, that `dlg.hwnd` is 0 afterwards and that `initCount` is 1, and nothing ever asks about 40. With the new lines, 40 and the seventeen control handles are remembered, and each must be unknown to `WinIsWindow` and to the map once `Process` has returned. The test of a dialog loaded beforehand gets the same check, so the run that ends through `WM_CLOSE` is covered as well.

Running one object several times is the case most likely to expose leftover state. `Process` loads when there is no window and destroys the window at the end, so each run should build a fresh one. I dismiss three runs with `DID_OK`, 77 and `DID_CANCEL`. The value 77 is neither of the two standard ids, so it shows that `Process` hands back whatever `WinDismissDlg` was given. For these three runs I expect the results 1, 77 and 2, three `WM_INITDLG` messages and an `initCount` of 3. I also expect neighbouring runs to have different handles, because `PMTypes.h` says that a stale handle is simply not found.

A dialog that opens another one from its own processing needs two modal loops, one inside the other. The risk there is that ending the inner loop also ends the outer one, or that the two results get swapped. I therefore give them different results: the inner dialog ends with `DID_CANCEL`, and after that the outer one must still be visible and must return `DID_OK`. Passing the outer dialog as the owner of the inner one matches how an application would use it.

Calling `Load` twice is the modeless counterpart. The header says that `Load` creates the window when it does not exist yet, so a second call should leave everything alone. Comparing all handles before and after catches a rebuilt control as well as a rebuilt dialog. Changing the OK button's text between the calls also catches texts being reset from the template in windows that were kept. `initCount` must stay at 1.

Two dialogs of one template share every control id, so a lookup that ignored the parent could mix them up. With both open, I compare the handles position by position, and set the OK text of one while checking that the other keeps its own. I also send `WM_USER` with parameters 5 and 6 to one of them. It must record exactly that one message, and the other must record none. When the first one is destroyed, its handles must go, while the other keeps the same handles, its map entry and its visibility.

I considered looking at the private entries in `pmq` directly, since the test support header brings them in. `WinIsWindow` is the better question, because it is what the application can ask, and it leaves the toolkit free to change its bookkeeping. I also considered asserting the exact order of the dialog map, but that is a detail of the collection and tells nothing about whether windows end properly.

One existing test needs the reverse check. In `CommandsAnsweredByTheDialogDoNotEndIt`, a dialog opened with `Load` gets `DID_CANCEL`, and the test sees that the widget is no longer visible. It already relies on the widget still existing, because it dereferences it. I want this stated outright: the window still exists and the map still finds the dialog. Otherwise someone could turn dismissal into destruction and see only a crash in the test, not a clear failure.

In the control loop I also check that each control's widget belongs to the dialog's window, through `window()` rather than `parentWidget()`. That way the test does not depend on whether some control sits inside a helper widget. The loop has to stop at a missing control, since the next statement dereferences its widget, so the null check becomes an assertion there. No existing check is lost, and the placement, text and death tests keep their contents.

@@ -8,14 +8,21 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
+#include "tests/support/GuiEvents.h"
 #include "toolkit/PMWin.h"
 #include "toolkit/internal/Geometry.h"
 
 using namespace tktest;
 
-// Checks dialogs built from the demo templates: their controls, placement, modal run and texts.
+// Every control of the demo template.
+constexpr DemoId DemoControls[] = {DemoLabel, DemoEntry, DemoOk, DemoHelp, DemoCheck, DemoRadioA, DemoRadioB,
+    DemoRadioC, DemoRadioX, DemoRadioY, DemoDropDown, DemoList, DemoSpin, DemoContainer, DemoLog, DemoGroup, DemoSearch};
+
+// Checks dialogs built from the demo templates: their controls, placement, modal run and texts,
+// and how long their windows live.
 // SetUp registers the templates first, since a DemoDialog can only load one that is known. Most
 // tests call Load and then compare the toolkit's view with the Qt widgets behind the handles,
 // while the modal tests let Process run the dialog and end it from a timer. The death test stands
@@ -23,6 +30,28 @@
 class Dialog : public testing::Test {
 protected:
     void SetUp() override { AddDemoTemplates(); }
+
+    static bool Exists(HWND h) { return WinIsWindow(PMWindow(h).hab, h) != FALSE; }
+
+    // The dialog's handle and then those of its controls, each checked to exist.
+    static std::vector<HWND> HandlesOf(const DemoDialog& dlg)
+    {
+        std::vector<HWND> handles = {dlg.hwnd};
+        for (ULONG id : DemoControls)
+            handles.push_back(WinWindowFromID(dlg.hwnd, id));
+        for (HWND h : handles)
+            EXPECT_TRUE(Exists(h)) << h;
+        return handles;
+    }
+
+    // Qt may delete a widget from the event queue only, so the queue runs while this waits.
+    static void ExpectGone(const std::vector<HWND>& handles)
+    {
+        for (HWND h : handles) {
+            EXPECT_TRUE(testsupport::WaitForEvents([h] { return !Exists(h); })) << h;
+            EXPECT_EQ(TheDlgMap().Find(h), nullptr) << h;
+        }
+    }
 };
 
 TEST_F(Dialog, LoadBuildsEveryControlOfTheTemplate)
@@ -33,9 +62,11 @@
     EXPECT_EQ(dlg.initCount, 1);
     EXPECT_EQ(dlg.Received(WM_INITDLG).size(), 1u);
     EXPECT_STREQ(dlg.GetText().Text(), "Demo");
-    for (ULONG id : {DemoLabel, DemoEntry, DemoOk, DemoHelp, DemoCheck, DemoRadioA, DemoRadioY, DemoDropDown, DemoList,
-             DemoSpin, DemoContainer, DemoLog, DemoGroup, DemoSearch})
-        EXPECT_NE(WinWindowFromID(dlg.hwnd, id), NULLHANDLE) << id;
+    for (ULONG id : DemoControls) {
+        HWND control = WinWindowFromID(dlg.hwnd, id);
+        ASSERT_NE(control, NULLHANDLE) << id;
+        EXPECT_EQ(WidgetOf<QWidget>(control)->window(), WidgetOf<QWidget>(dlg.hwnd)) << id;
+    }
     EXPECT_EQ(WinWindowFromID(dlg.hwnd, 4711), NULLHANDLE);
 
     PMCtrl label(&dlg, DemoLabel);
@@ -46,6 +77,18 @@
     // text, while GetText still gives the template's form.
     EXPECT_EQ(WidgetOf<QPushButton>(search.hwnd)->text().toStdString(), "&Search");
     EXPECT_TRUE(WidgetOf<QPushButton>(search.hwnd)->isDefault());
+}
+
+TEST_F(Dialog, LoadingAgainKeepsTheWindowAndItsTexts)
+{
+    DemoDialog dlg;
+    dlg.Load();
+    const std::vector<HWND> handles = HandlesOf(dlg);
+    dlg.ok.SetText("Later");
+    dlg.Load();
+    EXPECT_EQ(HandlesOf(dlg), handles);
+    EXPECT_EQ(dlg.initCount, 1);
+    EXPECT_STREQ(dlg.ok.GetText().Text(), "Later");
 }
 
 TEST_F(Dialog, ControlsArePlacedFromTheBottomLeftInDialogUnits)
@@ -79,24 +122,38 @@
 TEST_F(Dialog, DestroyingRemovesTheMapEntryAndLaterMessagesGetDefaults)
 {
     HWND h;
+    std::vector<HWND> handles;
     {
         DemoDialog dlg;
         dlg.Load();
         h = dlg.hwnd;
+        handles = HandlesOf(dlg);
         EXPECT_EQ(TheDlgMap().Find(h), &dlg);
     }
     EXPECT_EQ(TheDlgMap().Find(h), nullptr);
     EXPECT_EQ(PMDialog::DlgProcMain(h, WM_USER, 0, 0), 0);
+    ExpectGone(handles);
+    // A window object that still holds the old handle does nothing and reports 0 or false.
+    PMWindow stale(h);
+    EXPECT_FALSE(stale.IsVisible());
+    EXPECT_FALSE(stale.PostMsg(WM_USER));
+    EXPECT_EQ(stale.SendMsg(WM_USER), 0);
 }
 
 TEST_F(Dialog, ProcessRunsModallyAndReturnsTheDismissValue)
 {
     DemoDialog dlg;
+    std::vector<HWND> handles;
     // The lambda reads dlg.hwnd when the timer fires; at this point the window does not exist yet,
     // as Process creates it.
-    QTimer::singleShot(50, [&] { WinPostMsg(dlg.hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), 0); });
+    QTimer::singleShot(50, [&] {
+        EXPECT_TRUE(dlg.IsVisible());
+        handles = HandlesOf(dlg);
+        WinPostMsg(dlg.hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), 0);
+    });
     EXPECT_EQ(dlg.Process(), DID_OK);
     EXPECT_EQ(dlg.hwnd, NULLHANDLE) << "the window ends with Process";
+    ExpectGone(handles);
     EXPECT_EQ(dlg.initCount, 1);
 }
 
@@ -105,6 +162,7 @@
     DemoDialog dlg;
     dlg.Load();
     HWND first = dlg.hwnd;
+    const std::vector<HWND> handles = HandlesOf(dlg);
     QTimer::singleShot(50, [&] {
         // An unchanged handle shows that Process runs the window already loaded.
         EXPECT_EQ(dlg.hwnd, first);
@@ -112,6 +170,42 @@
     });
     EXPECT_EQ(dlg.Process(), DID_CANCEL);
     EXPECT_EQ(dlg.initCount, 1);
+    ExpectGone(handles);
+}
+
+TEST_F(Dialog, ProcessMakesANewWindowForEachRun)
+{
+    DemoDialog dlg;
+    std::vector<HWND> windows;
+    // 77 is no standard id: Process returns whatever value the dialog was dismissed with.
+    for (ULONG result : {DID_OK, ULONG{77}, DID_CANCEL}) {
+        QTimer::singleShot(50, [&] {
+            windows.push_back(dlg.hwnd);
+            WinDismissDlg(dlg.hwnd, result);
+        });
+        EXPECT_EQ(dlg.Process(), result);
+        EXPECT_EQ(dlg.hwnd, NULLHANDLE);
+    }
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_NE(windows[0], windows[1]);
+    EXPECT_NE(windows[1], windows[2]);
+    EXPECT_EQ(dlg.initCount, 3);
+    EXPECT_EQ(dlg.Received(WM_INITDLG).size(), 3u);
+    ExpectGone(windows);
+}
+
+TEST_F(Dialog, EndingAnInnerDialogLeavesTheOuterOneRunning)
+{
+    DemoDialog outer;
+    QTimer::singleShot(50, [&] {
+        DemoDialog inner(&outer);
+        QTimer::singleShot(50, [&] { WinPostMsg(inner.hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), 0); });
+        EXPECT_EQ(inner.Process(), DID_CANCEL);
+        EXPECT_TRUE(outer.IsVisible());
+        WinPostMsg(outer.hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), 0);
+    });
+    EXPECT_EQ(outer.Process(), DID_OK);
+    EXPECT_EQ(outer.initCount, 1);
 }
 
 TEST_F(Dialog, CommandsAnsweredByTheDialogDoNotEndIt)
@@ -125,6 +219,9 @@
     // Without Process there is no return value to check, so the end of the dialog shows in its
     // window being hidden.
     EXPECT_FALSE(WidgetOf<QWidget>(dlg.hwnd)->isVisible());
+    // Hidden is not destroyed: the window lasts as long as the dialog object.
+    EXPECT_TRUE(Exists(dlg.hwnd));
+    EXPECT_EQ(TheDlgMap().Find(dlg.hwnd), &dlg);
 }
 
 TEST_F(Dialog, GetTextReturnsAtMost999Bytes)
@@ -153,6 +250,37 @@
     PMCtrl group(&dlg, DemoGroup);
     group.SetText("a&b");
     EXPECT_STREQ(group.GetText().Text(), "a&b");
+}
+
+TEST_F(Dialog, DialogsOfOneTemplateDoNotShareWindowsOrMessages)
+{
+    DemoDialog staying;
+    staying.Load();
+    const std::vector<HWND> stayingHandles = HandlesOf(staying);
+    const Estring okText = staying.ok.GetText();
+    std::vector<HWND> leavingHandles;
+    {
+        DemoDialog leaving;
+        leaving.Load();
+        leavingHandles = HandlesOf(leaving);
+        // Both use the same control ids, so each lookup has to respect the parent.
+        for (size_t i = 0; i < leavingHandles.size(); i++)
+            EXPECT_NE(leavingHandles[i], stayingHandles[i]) << i;
+        leaving.ok.SetText("Leave");
+        EXPECT_STREQ(staying.ok.GetText().Text(), okText.Text());
+
+        WinSendMsg(leaving.hwnd, WM_USER, 5, 6);
+        const auto received = leaving.Received(WM_USER);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].hwnd, leaving.hwnd);
+        EXPECT_EQ(received[0].mp1, 5);
+        EXPECT_EQ(received[0].mp2, 6);
+        EXPECT_TRUE(staying.Received(WM_USER).empty());
+    }
+    ExpectGone(leavingHandles);
+    EXPECT_EQ(HandlesOf(staying), stayingHandles);
+    EXPECT_EQ(TheDlgMap().Find(staying.hwnd), &staying);
+    EXPECT_TRUE(staying.IsVisible());
 }
 
 TEST(DialogDeath, MissingTemplateOrControlIsFatal)
